The default calibration pairs and the input mode rows of CQlt730Device are long runs of bare positional numbers. A calibration pair lists both values before both raw codes, so a value stands apart from the raw code it belongs to. A mode row has thirteen columns, and mode rows refer to pairs by index alone. A number in the wrong column can still compile and quietly mis-scale an input. Make both tables readable: each value beside its raw code, pairs used by modes referred to by name, and mode rows showing what sets them apart. Defaults, modes and their order must stay exactly the same.

LoadDefaultCalibration holds eight default pairs in a table whose struct is declared as y1, y2, x1, x2. The loop then copies those four fields into m_inputCalValue1, m_inputCalValue2, m_inputCalRaw1 and m_inputCalRaw2. The copying is correct, but the layout splits every calibration point in two. In the first row, `{0.0f, 8.0f, 32768, 58982}`, the value 0 belongs to raw 32768 and the value 8 to raw 58982. A reader has to jump over a column to see either point.

BuildChannels has the same problem on a larger scale. Every InputModeRow is written as thirteen positional entries, and the only guidance is a comment saying that the pair index sits in the fifth column. The last four columns are modeCode, lowPass, subtype and converter, all of type int32_t, so swapping two of them compiles without a warning. The result would be a mode with a wrong filter or a wrong converter setting, and nothing would fail visibly.

The link between the two tables is a bare index as well. The DO2 row says 6 and the SM-730, TM-730 and TM-731 rows say 7, and the reader has to count rows in the other function to learn which defaults those are. I want a name on both sides of that link. An enum in an anonymous namespace does this with kPairSpirometer, kPairPressure, kPairDo2 and kPairProbe, and it leaves the header alone.

Naming the pairs brings out a fact that is easy to miss today. Pairs 2 to 5 get defaults from raw 0 at -10 to raw 65535 at 10, but no mode row refers to them. The Volts rows carry pair -1 and spell out the same two points as fixed numbers. It is tempting to connect those rows to the pairs, but the voltage inputs would then follow the raw codes loaded from the unit's calibration block, which changes recorded data. I keep the fixed points and only state the fact in a comment.

For the defaults, I group each value with its raw code in a small Point struct, and each table entry names the pair it fills. The row for pair 7 becomes kPairProbe with 4990 at raw 47889 and 10000 at raw 40385. The loop writes through the entry's own index, so the position of an entry in the table no longer decides which pair it sets. The two points are called first and second rather than upper and lower, because the point used as the upper one often holds the smaller value. Pair 0 is an example, with 0 in the first point and 8 in the second.

For the mode rows I considered designated initializers, which would label every column. They are a C++20 feature, and the program's headers look like C++17, so I do not want to depend on them. They would also make each row longer while repeating the columns that hardly ever differ. What a reader needs is the few things that distinguish one mode from another.

The rows fall into a few kinds. Some take both points from a calibration pair with no special processing. Others are plain ±10 V inputs, or the same inputs with a low-pass filter. The probe modes share pair 7, and the remaining ones, apart from TM-630, are counts with the unit "#". One small builder per kind, returning an InputModeRow, puts the shared columns in one place and leaves only the differences in the table. The 5Hz Filter row, for instance, reduces to its label and the number 5, while converter 101 is written once for both filter rows.

These builders have to be lambdas inside BuildChannels. InputModeRow is a protected nested type of CRecorderDevice, so a free function in this file cannot name it, and a new member function would need a header change. A captureless lambda inside the member function has the required access. Under C++17 it can also be evaluated at compile time, so the arrays remain static constexpr and their contents are still fixed during compilation.

The probe builder takes a single code and places it in both modeCode and subtype. That matches the three existing rows, which carry 0 and 0, 1 and 1, and 4 and 4 in those columns, each with low-pass 10 and converter 100. The TM-630 row also repeats its code, 5, but it uses low-pass 1, a display range from 0 to 50 and two unusual fixed points. It is the only row of its kind, so I leave it written out in full with a comment that explains its points.

The count rows need a little care because they come in two scales. The ADC and LS-730 rows map raw 1 to 1 and display from -10 to 10, whereas EM1 and EM2 map raw 32767 to 1 and display from 0 to 1. The display range and the raw code that reads as 1 are therefore arguments of the builder. In every count row the lower point is 0 at raw 0.

Here is one mode worked through. Hearts Sounds is currently the row with limits 10 and -10, pair -1, 10 at raw 65535, -10 at raw 0, mode code 1, low-pass -1, subtype 0 and converter 0. Afterwards it is written as volts with the label and 1, and the builder fills in the same thirteen values. The 1 matters, because it is the only thing that separates this mode's columns from those of the BNC row apart from the label. With only two arguments it is now hard to overlook.

The calibration side works out the same way. For pair 6 the present loop stores 0 and 1.6 as the values and 33267 and 43768 as the raw codes. The new entry holds 0 with 33267 and 1.6 with 43768, and the loop writes those four numbers to the same four arrays at index 6. Pairs 2 to 5 each still receive -10 at raw 0 and 10 at raw 65535.

The array names kInput1 to kEm2 stay as they are, as does the number of rows in each of them and their order. The order matters because the first mode of a channel is the current one, and a stored mode number probably counts through the same list. Labels and units keep their exact spelling, including "cmH20" and "Hearts Sounds", since SetInputModes translates them and saved settings may hold them. The file's header comment speaks of rows that name a pair, so I reword it to list the modes built on pairs and to say that the others keep fixed points.

A test should pin down the numbers and not the way they are written. After LoadDefaultCalibration it can check all eight pairs across the four arrays, with pair 7 as a good case because its raw codes fall while its values rise. After BuildChannels it can compare every mode's label, units, display range, points and codes with the present values. The filter rows, the probe rows, TM-630 and Hearts Sounds deserve particular attention, because those are the ones where the last four columns differ from the usual 0, -1, 0, 0.

@@ -3,8 +3,9 @@
  * and the default digital pattern, builds the ten inputs and four outputs, and turns barometer
  * replies into mmHg. InitializeDevice first loads these defaults. It then reads the barometer
  * coefficients and a first reading, and scans the modules. Next it overwrites raw codes from the
- * unit's calibration block. Only after that does CommonInitialization call BuildChannels, so any
- * mode whose row names a pair takes the calibrated points.
+ * unit's calibration block. Only after that does CommonInitialization call BuildChannels, so the
+ * modes built on a pair (spirometer, pressure, DO2 and the SM/TM-73x probes) take the calibrated
+ * points, and the other modes keep their fixed points.
  */
 #include "qltBase/devices/recorder/Qlt730Device.h"
 
@@ -17,27 +18,44 @@
     "CQlt730Device", 2, 10, true, true, true, true, true, false, 400, "<b>QX-VX-730 </b><br>Serial Number: ",
 };
 
+namespace {
+
+// The calibration pairs that input modes are built on. Pairs 2 to 5 have defaults as well, but no
+// mode takes its points from them.
+enum Qlt730Pair : int { kPairSpirometer = 0, kPairPressure = 1, kPairDo2 = 6, kPairProbe = 7 };
+
+}  // namespace
+
 CQlt730Device::CQlt730Device(const FoundUnit& unit) : CRecorderDevice(unit, kModel) {}
 
 void CQlt730Device::LoadDefaultCalibration() {
   ResetModuleFlagsAndDacs();
-  struct Pair {
-    float y1, y2;
-    uint16_t x1, x2;
+  // The raw code `raw` reads as `value`.
+  struct Point {
+    float value;
+    uint16_t raw;
   };
-  // Each pair is (value 1, value 2, raw 1, raw 2). A mode row naming pair k uses value 1 at raw 1
-  // as its upper point and value 2 at raw 2 as its lower point. For example, pair 2 maps raw 0 to
-  // -10 and raw 65535 to 10.
-  static constexpr Pair kPairs[8] = {
-      {0.0f, 8.0f, 32768, 58982},     {760.0f, 860.0f, 13895, 19283}, {-10.0f, 10.0f, 0, 65535},
-      {-10.0f, 10.0f, 0, 65535},      {-10.0f, 10.0f, 0, 65535},      {-10.0f, 10.0f, 0, 65535},
-      {0.0f, 1.6f, 33267, 43768},     {4990.0f, 10000.0f, 47889, 40385},
+  // A mode built on a pair uses `first` as its upper point and `second` as its lower point. For
+  // example, pair 2 maps raw 0 to -10 and raw 65535 to 10.
+  struct DefaultPair {
+    size_t pair;
+    Point first, second;
   };
-  for (size_t k = 0; k < 8; ++k) {
-    m_inputCalValue1[k] = kPairs[k].y1;
-    m_inputCalValue2[k] = kPairs[k].y2;
-    m_inputCalRaw1[k] = kPairs[k].x1;
-    m_inputCalRaw2[k] = kPairs[k].x2;
+  static constexpr DefaultPair kDefaults[] = {
+      {kPairSpirometer, {0.0f, 32768}, {8.0f, 58982}},
+      {kPairPressure, {760.0f, 13895}, {860.0f, 19283}},
+      {2, {-10.0f, 0}, {10.0f, 65535}},
+      {3, {-10.0f, 0}, {10.0f, 65535}},
+      {4, {-10.0f, 0}, {10.0f, 65535}},
+      {5, {-10.0f, 0}, {10.0f, 65535}},
+      {kPairDo2, {0.0f, 33267}, {1.6f, 43768}},
+      {kPairProbe, {4990.0f, 47889}, {10000.0f, 40385}},
+  };
+  for (const DefaultPair& d : kDefaults) {
+    m_inputCalValue1[d.pair] = d.first.value;
+    m_inputCalRaw1[d.pair] = d.first.raw;
+    m_inputCalValue2[d.pair] = d.second.value;
+    m_inputCalRaw2[d.pair] = d.second.raw;
   }
 
   // DefaultPattern hands this pattern to SendDOUTParameters when the Dout output is set to Off,
@@ -56,30 +74,53 @@
 }
 
 void CQlt730Device::BuildChannels() {
-  // Input 1's point 1 and 2 come from pair 0, and so on (pair index in the fifth column).
+  // One builder for each kind of mode row; a row states only what sets its mode apart.
+  // Both points from calibration pair `pair`.
+  constexpr auto calibrated = [](const char* label, const char* units, float displayMax, float displayMin,
+                                 int pair) -> InputModeRow {
+    return {label, units, displayMax, displayMin, pair, 0, 0, 0, 0, 0, -1, 0, 0};
+  };
+  // Fixed points: 10 V at raw 65535 and -10 V at raw 0.
+  constexpr auto volts = [](const char* label, int32_t modeCode = 0) -> InputModeRow {
+    return {label, "Volts", 10, -10, -1, 10, 65535, -10, 0, modeCode, -1, 0, 0};
+  };
+  // The same points behind a low-pass filter.
+  constexpr auto filteredVolts = [](const char* label, int32_t lowPass) -> InputModeRow {
+    return {label, "Volts", 10, -10, -1, 10, 65535, -10, 0, 0, lowPass, 0, 101};
+  };
+  // A probe on the probe pair; `code` is both its mode code and its subtype.
+  constexpr auto probe = [](const char* label, const char* units, int32_t code) -> InputModeRow {
+    return {label, units, 10, -10, kPairProbe, 0, 0, 0, 0, code, 10, code, 100};
+  };
+  // Counts: raw `rawOfOne` reads as 1 and raw 0 as 0.
+  constexpr auto counts = [](const char* label, float displayMax, float displayMin, float rawOfOne) -> InputModeRow {
+    return {label, "#", displayMax, displayMin, -1, 1, rawOfOne, 0, 0, 0, -1, 0, 0};
+  };
+
   static constexpr InputModeRow kInput1[] = {
-      {"Spirometer", "cmH20", 10, -10, 0, 0, 0, 0, 0, 0, -1, 0, 0},
-      {"Hearts Sounds", "Volts", 10, -10, -1, 10, 65535, -10, 0, 1, -1, 0, 0},
-      {"ADC", "#", 10, -10, -1, 1, 1, 0, 0, 0, -1, 0, 0},
+      calibrated("Spirometer", "cmH20", 10, -10, kPairSpirometer),
+      volts("Hearts Sounds", 1),
+      counts("ADC", 10, -10, 1),
   };
-  static constexpr InputModeRow kInput2[] = {{"Pressure", "mmHg", 10000, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0}};
-  static constexpr InputModeRow kBnc[] = {{"BNC", "Volts", 10, -10, -1, 10, 65535, -10, 0, 0, -1, 0, 0}};
+  static constexpr InputModeRow kInput2[] = {calibrated("Pressure", "mmHg", 10000, 0, kPairPressure)};
+  static constexpr InputModeRow kBnc[] = {volts("BNC")};
   static constexpr InputModeRow kDin8[] = {
-      {"DIN8", "Volts", 10, -10, -1, 10, 65535, -10, 0, 0, -1, 0, 0},
-      {"5Hz Filter", "Volts", 10, -10, -1, 10, 65535, -10, 0, 0, 5, 0, 101},
-      {"40Hz Filter", "Volts", 10, -10, -1, 10, 65535, -10, 0, 0, 40, 0, 101},
+      volts("DIN8"),
+      filteredVolts("5Hz Filter", 5),
+      filteredVolts("40Hz Filter", 40),
+      // The one row of its kind: fixed points 0 at raw 65535 and -65535 at raw 0.
       {"TM-630", "degC", 50, 0, -1, 0, 65535, -65535, 0, 5, 1, 5, 100},
   };
-  static constexpr InputModeRow kDo2[] = {{"DO2", "nA", 10, -10, 6, 0, 0, 0, 0, 0, -1, 0, 0}};
+  static constexpr InputModeRow kDo2[] = {calibrated("DO2", "nA", 10, -10, kPairDo2)};
   static constexpr InputModeRow kInput8[] = {
-      {"SM-730", "ohm", 10, -10, 7, 0, 0, 0, 0, 0, 10, 0, 100},
-      {"TM-730", "degC", 10, -10, 7, 0, 0, 0, 0, 1, 10, 1, 100},
-      {"TM-731", "degC", 10, -10, 7, 0, 0, 0, 0, 4, 10, 4, 100},
-      {"LS-730", "#", 10, -10, -1, 1, 1, 0, 0, 0, -1, 0, 0},
-      {"ADC", "#", 10, -10, -1, 1, 1, 0, 0, 0, -1, 0, 0},
+      probe("SM-730", "ohm", 0),
+      probe("TM-730", "degC", 1),
+      probe("TM-731", "degC", 4),
+      counts("LS-730", 10, -10, 1),
+      counts("ADC", 10, -10, 1),
   };
-  static constexpr InputModeRow kEm1[] = {{"EM1", "#", 1, 0, -1, 1, 32767, 0, 0, 0, -1, 0, 0}};
-  static constexpr InputModeRow kEm2[] = {{"EM2", "#", 1, 0, -1, 1, 32767, 0, 0, 0, -1, 0, 0}};
+  static constexpr InputModeRow kEm1[] = {counts("EM1", 1, 0, 32767)};
+  static constexpr InputModeRow kEm2[] = {counts("EM2", 1, 0, 32767)};
 
   m_modelName = "QX-VX";
   m_analogChannels.clear();
